The `PageCache` tests can only build purgeable caches, so nothing in them checks how the generic layer treats a non-purgeable one. Let the fixture open either kind, with purgeable still the default. Add coverage that a non-purgeable cache grows past its configured size while its pages are dirty, asks for no spill, and keeps page contents after the pages become clean.

The `Cache` fixture passes a literal 1 as the `purgeable` argument of `pcacheOpen`. Its constructor exposes the page limit, the page size and the extra area, but not that flag, so every test that uses the fixture exercises the purgeable case. The generic layer does treat the two kinds differently: `createMode` is documented as 1 while a purgeable cache has dirty pages and 2 otherwise. A non-purgeable cache should therefore stay at 2 however many dirty pages it holds, and a regression there would make it ask for spills that it must not need.

I add a fourth constructor parameter, `purgeable`, with a default of 1. Existing uses of the fixture keep their meaning, because `Cache c(10)` still reaches `pcacheOpen` with 1. A second fixture, or a bare `PageCache` opened inside the test, would have to repeat the stress log, the size setup and the closing. The comment above the struct calls it a purgeable cache, which is no longer always true, so it has to say that purgeable is only the default.

The new test opens the cache with `Cache c(10, 1024, 16, 0)` and dirties pages 1 to 50. It calls `pcacheGet` with create flag 3 directly and does not use the fixture's `get`. That helper falls back to `pcacheGetStress` when `pcacheGet` returns null, which would hide the very refusal I want to detect. With the hard-wired 1 and a limit of 10, nine dirty pages put the cache at its 90 % mark, and the request for page 10 returns null. With 0, page 10 must return a slot at once, and so must page 50. Afterwards the spill log has to be empty and `pcacheDirtyCount` has to be 50.

Dirty pages alone do not settle the matter, since a cache could still throw pages away once they are clean and unreferenced. So the test calls `pcacheCleanAll` and then fetches pages 51 to 60. A purgeable cache with a limit of 10 would be free to reuse clean slots at that point. The non-purgeable one must report 60 pages. Each of the first 50 pages is filled with its own number, so page 37 must still be found and its first byte must still be 37. This catches a slot that was recycled under another number as well as a page that has simply gone. All the numbers fit in one byte, so the fill value identifies the page without ambiguity.

I leave two neighbouring questions out. What `pcacheShrink` does to a non-purgeable cache is not spelled out in the interface comments, so an expectation there would be a guess. The same goes for calling `pcacheGetStress` on such a cache when no spill was requested. The test relies only on the documented create mode and on the rule that non-purgeable caches do not recycle, and it needs no change outside the test code.

@@ -26,12 +26,12 @@
   return log->rc;
 }
 
-// A purgeable cache of 1024-byte pages with a small caller extra area.
+// A cache of 1024-byte pages with a small caller extra area; purgeable unless asked otherwise.
 struct Cache {
   PageCache pc{};
   StressLog log;
-  explicit Cache(int pages = 100, int szPage = 1024, int extra = 16) {
-    EXPECT_EQ(pcacheOpen(szPage, extra, 1, recordStress, &log, &pc), TAVRIN_OK);
+  explicit Cache(int pages = 100, int szPage = 1024, int extra = 16, int purgeable = 1) {
+    EXPECT_EQ(pcacheOpen(szPage, extra, purgeable, recordStress, &log, &pc), TAVRIN_OK);
     pcacheSetCacheSize(&pc, pages);
   }
   ~Cache() { pcacheClose(&pc); }
@@ -183,6 +183,35 @@
       EXPECT_EQ(base, nullptr);
     }
     pcacheCleanAll(&c.pc);
+  }
+}
+
+TEST(PageCache, NonPurgeableCacheGrowsPastItsLimitWithoutAskingForASpill) {
+  Cache c(10, 1024, 16, 0);
+  for (Pgno n = 1; n <= 50; n++) {
+    // Every page stays dirty: a purgeable cache of this size would refuse the tenth one.
+    tavrin3_pcache_page* base = pcacheGet(&c.pc, n, 3);
+    ASSERT_NE(base, nullptr) << n;
+    CachedPage* p = pcacheGetFinish(&c.pc, n, base);
+    std::memset(p->data, static_cast<int>(n), 1024);
+    pcacheMakeDirty(p);
+    tavrin3PcacheRelease(p);
+  }
+  EXPECT_TRUE(c.log.spilled.empty());
+  EXPECT_EQ(pcacheDirtyCount(&c.pc), 50);
+  // Clean and unreferenced, the pages still keep their slots when new ones arrive.
+  pcacheCleanAll(&c.pc);
+  for (Pgno n = 51; n <= 60; n++) {
+    CachedPage* p = c.get(n);
+    ASSERT_NE(p, nullptr) << n;
+    tavrin3PcacheRelease(p);
+  }
+  EXPECT_EQ(pcachePageCount(&c.pc), 60);
+  for (Pgno n = 1; n <= 50; n++) {
+    CachedPage* p = c.find(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(static_cast<u8*>(p->data)[0], n);
+    tavrin3PcacheRelease(p);
   }
 }
 
